The repair category counting works by repair date or by the days until a further examination, but the large-log test covers the date kind only. Its rows never get a TVIZSGSZ value, and its own sums know dates only, so counting by days over a log read in parts goes unchecked here. Please cover it with the same checks as dates: the whole log, the small record cache and the filtered log. The log should hold blank and zero days, and the categories should include an empty one, overlapping ones and one of zero days alone. The date checks stay as they are.

The header of the counting code describes two kinds of repair category. `RepairScan::Date` compares DAT with two calendar dates, and `RepairScan::Days` compares TVIZSGSZ with two whole numbers. The test for a large log passes `RepairScan::Date` to `countRepairCategories` and has no call for the other kind. A mistake that only affects counting by days, for instance at the seam between two parts of the log, would therefore pass this test without a sign.

The generated rows are the first obstacle. `Row` holds a date text and four flags, and the code that fills a record sets DAT, JAV, KARB and TKARB before `post()`. TVIZSGSZ is not among them, so it stays as a new record has it, which is blank. Calling the days kind on such a log would give zero in each category, and a test that compares zeros with zeros says very little.

The second obstacle is `expected`. It drops a row whose date is blank or is the impossible "2011.02.30", then compares `r.dat` with the bounds as text. Take a row dated "2012.05.14" and the bounds "0" and "90". As text the date is greater than "0" and less than "90", so the present lines would count it, whatever its number of days is. The expectation itself has to know which kind is being counted.

So I give `Row` an `int days`, with -1 standing for a blank. Real values run from 0 to 399, so -1 cannot be confused with one of them. An `std::optional<int>` would say the same thing, but it needs another include and gains nothing in a struct this small. The sentinel is explained on the member, and only the comparison and the writing code have to respect it.

The value is written with `setInt`, and only when the row has one. For a blank row I leave the field alone, because `append()` starts a new blank record and that is exactly the state I want to test. Writing through `setString` would also be possible, but it would make the test depend on how text lands in a numeric field. That is not the subject here. The TVIZSGSZ column is probably wide enough for three digits already, and that is worth checking against the table layout.

About one row in eight gets a blank, and the others are spread evenly over 0 to 399. The draw happens once per row and uses the same generator as the other values, so the log stays the same from run to run. It does shift the later random values, so the dates and flags differ from the present ones. That is harmless, since the expected counts are added up from the same rows and are not fixed numbers.

The comparison moves into `inCategory`, which takes the row, the kind and the two bounds. For dates it keeps the present rules: an empty lower bound leaves the category out, a blank or impossible date lies nowhere, and both bounds are included. For days it requires a value of at least 0 and then compares integers. The early date check has to leave the outer `if` of `expected`, because a row with a blank date can still have a perfectly good number of days.

That last point deserves care. The header says that a repair date that is no calendar date lies in no category, and it says the same of an empty number of days. I read each statement as belonging to its own kind, since `RepairScan::Days` is described by TVIZSGSZ alone. A row with DAT "2011.02.30" and 45 days therefore counts in 0 to 90 when counting by days, and in no category when counting by date.

Comparing as numbers matters because day texts differ in length. A row with 100 days and the category 0 to 90 shows it: as text, "100" lies between "0" and "90", while as numbers 100 is greater than 90 and the row stays out. Dates in the "yyyy.MM.dd" form do not have this problem, which is why the text comparison is sound for them. The expectation must not share a mistake that the counting could plausibly make.

For the test body I see two ways. I could copy the large-log test and change the kind, or I could turn its body into a fixture member that takes the kind and the bounds. The copy would duplicate the handling of the cache and the filter, and the two versions could drift apart. I prefer the member, `expectCountsOfRows`, with two short tests that supply only their bounds. The existing test keeps its name and its ten date texts.

Inside the shared body very little changes. `countRepairCategories` and `expected` receive the kind, and the comparisons of the shown count with the rows and with `recordCount()` remain for both kinds. The check that `counts[2]` equals an empty `RepairCount` also remains, so the third pair of bounds must hold nothing in both tests. For days I choose 500 to 999, which no generated value can reach.

The other day categories each have a purpose. The first is 0 to 90 and the second is 91 to 365, so a value on either side of their border must go to the right one. The fourth, 80 to 180, overlaps both, and a row with 85 days must be counted in the first and the fourth. The fifth is 0 to 0. It shares its rows with the first and holds only the records that really say zero.

The zero category is the sharpest check. `asInt` returns 0 for a blank field, so a counting that read the days that way without looking for blanks first would put each blank row into 0 to 0 and into 0 to 90. With the new expectation, a blank row has -1 and is in neither, while a row with 0 is in both. The test also asserts that the log has undeleted rows with zero days and more than 1000 with blank ones, so that this check cannot become empty by accident.

Nothing outside the test has to change, because both kinds go through the same function with the same arguments. The cost is a second large log written to disk, since each test sets up its own folder. I accept that, because a failure then names the kind through the test name. The opening comment should mention the days and their blanks, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The repair category counting over a log large enough to be read in several parts at once: the
-// counts and the number of records shown must be those of the generated rows added up here, with
-// deleted rows, blank and impossible dates, a category holding nothing and two that overlap; a
+// counts, by repair date and by the days until a further examination, and the number of records
+// shown must be those of the generated rows added up here, with deleted rows, blank and impossible
+// dates, blank and zero days, a category holding nothing and categories that overlap; a
 // filtered log is counted through its cursor, a record cache far smaller than the log changes nothing.
 #include "statistics/repair_categories.h"
 
@@ -33,6 +34,7 @@
 
 struct Row {
     std::string dat;
+    int days; // TVIZSGSZ, -1 where it is blank
     bool jav, karb, tkarb, deleted;
 };
 
@@ -86,6 +88,9 @@
             t.setString("JAV", r.jav ? "T" : "F");
             t.setString("KARB", r.karb ? "T" : "F");
             t.setString("TKARB", r.tkarb ? "T" : "F");
+            // Days from 0 to 399; about one record in eight keeps the blank it was appended with.
+            r.days = below(8) == 0 ? -1 : below(400);
+            if (r.days >= 0) t.setInt("TVIZSGSZ", r.days);
             t.post();
             if (r.deleted) t.remove();
             rows_.push_back(r);
@@ -93,14 +98,28 @@
         work.commit();
     }
 
-    // The counts written out: a date as text compares like the day it names ("yyyy.MM.dd").
-    std::array<RepairCount, 5> expected(const BoundTexts& bounds, bool (*shown)(const Row&)) const {
+    // Writes a large log and checks its counts of one kind: read in parts, with a small cache, filtered.
+    void expectCountsOfRows(RepairScan kind, const BoundTexts& bounds);
+
+    // Whether a row lies between two bounds, both included: a date as text compares like the day it
+    // names ("yyyy.MM.dd"), days compare as numbers. Only the field of the kind counted matters: a
+    // blank there, or a date that is no calendar day, lies in no category.
+    static bool inCategory(const Row& r, RepairScan kind, const QString& lower, const QString& upper) {
+        if (lower.isEmpty()) return false;
+        if (kind == RepairScan::Days)
+            return r.days >= 0 && r.days >= lower.toInt() && r.days <= upper.toInt();
+        if (r.dat.empty() || r.dat == "2011.02.30") return false;
+        return r.dat >= lower.toStdString() && r.dat <= upper.toStdString();
+    }
+
+    // The counts written out, row by row.
+    std::array<RepairCount, 5> expected(RepairScan kind, const BoundTexts& bounds,
+                                        bool (*shown)(const Row&)) const {
         std::array<RepairCount, 5> out{};
         for (const Row& r : rows_) {
-            if (r.deleted || !shown(r) || r.dat.empty() || r.dat == "2011.02.30") continue;
+            if (r.deleted || !shown(r)) continue;
             for (std::size_t k = 0; k < 5; ++k) {
-                const QString lower = bounds[2 * k], upper = bounds[2 * k + 1];
-                if (lower.isEmpty() || r.dat < lower.toStdString() || r.dat > upper.toStdString()) continue;
+                if (!inCategory(r, kind, bounds[2 * k], bounds[2 * k + 1])) continue;
                 ++out[k].records;
                 out[k].repairs += r.jav;
                 out[k].maintenance += r.karb;
@@ -122,12 +141,15 @@
     std::size_t savedCache_ = 0, savedBlock_ = 0;
 };
 
-TEST_F(RepairCountParts, CountsOfALargeLogAreThoseOfItsRows) {
+BoundTexts boundTexts(const char* const (&texts)[10]) {
     BoundTexts bounds;
-    const char* texts[] = {"2010.01.01", "2010.12.31", "2011.01.01", "2012.06.30", "2020.01.01",
-                           "2020.12.31", "2012.01.01", "2013.12.31", "2013.01.01", "2014.12.31"};
     for (std::size_t i = 0; i < 10; ++i)
         bounds[i] = QString::fromLatin1(texts[i]);
+    return bounds;
+}
+
+// The third category of `bounds` must be one that holds nothing, the first a wide one.
+void RepairCountParts::expectCountsOfRows(RepairScan kind, const BoundTexts& bounds) {
     const auto all = [](const Row&) { return true; };
     const auto jav = [](const Row& r) { return r.jav; };
     struct Case {
@@ -153,10 +175,10 @@
         bool (*shown)(const Row&) = c.filtered ? +jav : +all;
         std::int64_t count = -1;
         const std::array<RepairCount, 5> counts =
-            countRepairCategories(log, RepairScan::Date, bounds, &count);
+            countRepairCategories(log, kind, bounds, &count);
         EXPECT_EQ(count, shownCount(shown));
         EXPECT_EQ(count, std::int64_t(log.recordCount()));
-        const std::array<RepairCount, 5> want = expected(bounds, shown);
+        const std::array<RepairCount, 5> want = expected(kind, bounds, shown);
         for (std::size_t k = 0; k < 5; ++k)
             EXPECT_EQ(counts[k], want[k]) << "category " << k + 1;
         EXPECT_EQ(counts[2], RepairCount{});
@@ -165,4 +187,20 @@
     }
 }
 
+TEST_F(RepairCountParts, CountsOfALargeLogAreThoseOfItsRows) {
+    expectCountsOfRows(RepairScan::Date,
+                       boundTexts({"2010.01.01", "2010.12.31", "2011.01.01", "2012.06.30", "2020.01.01",
+                                   "2020.12.31", "2012.01.01", "2013.12.31", "2013.01.01", "2014.12.31"}));
+}
+
+// By days: the bounds differ in their number of digits, so days compared as text would be counted
+// wrong; the last category holds the zero days alone, where a blank read as 0 would show.
+TEST_F(RepairCountParts, CountsByDaysOfALargeLogAreThoseOfItsRows) {
+    expectCountsOfRows(RepairScan::Days,
+                       boundTexts({"0", "90", "91", "365", "500", "999", "80", "180", "0", "0"}));
+    // The log held both kinds of row that the last category tells apart.
+    EXPECT_GT(shownCount([](const Row& r) { return r.days == 0; }), 0);
+    EXPECT_GT(shownCount([](const Row& r) { return r.days < 0; }), 1000);
+}
+
 } // namespace
